All the refusal cases of the network check run inside one test, each_refusal_names_its_object_value_and_limit. A report therefore shows one result for the whole table, a single case cannot be run by itself, and one drawing that fails to save ends the test before the later cases are tried. Make every refusal case in the table a test of its own, with a readable name taken from the case's description, so that a failure points straight at its case. Keep all present checks and cases. The refusal test's name may change; the other tests keep theirs.

The test each_refusal_names_its_object_value_and_limit walks the REFUSALS table in a for loop. For each entry it saves a drawing, starts zefRun with --verify, and checks the exit status, the message, the object line and the empty standard output. To googletest this is one test, however many entries the table holds. The loop does by hand what the framework offers as value-parameterized tests.

Three awkward things follow from the loop. The counter i exists only to give each scenario file its own name. Every check repeats r.name, because otherwise nobody could tell which entry failed. Most seriously, ASSERT_TRUE around SaveDrawing returns from the whole test body, so one failed save hides the result of every entry after it.

Take the first two entries, "a length below 30 m" and "a pipe diameter of 0". Today they are saved as case1.zef and case2.zef in the same temporary folder and reported under the same test name. If saving the first one fails, the assertion leaves the function and the second one is never verified. If the first one saves but its message is wrong, the report still shows only that the combined test failed, and I have to read the failure text to find the entry.

With one test per entry, the first becomes Refusals/VerifyRefusal.names_its_object_value_and_limit/a_length_below_30_m and the second ends in a_pipe_diameter_of_0. A failed save in the first one ends that test alone, and the second still runs. Either one can be picked with a googletest filter, which matters here because each case starts a separate process and rerunning the whole table to study one message is wasteful.

I could keep the loop and wrap its body in a helper with SCOPED_TRACE. That would remove the repeated r.name and confine the failed assertion to one call, but the result would still be one test with no way to select an entry. Writing a separate TEST_F per entry would give good names at the cost of repeating the same checks for each of them. TEST_P with ValuesIn keeps the table exactly as it is and keeps one body, so it is the better fit.

The remaining tests in the file are ordinary TEST_F tests on VerifyRefusals, and TEST_P needs a fixture with googletest's parameter interface, which VerifyRefusals does not have. I therefore derive a small fixture, VerifyRefusal, from VerifyRefusals and WithParamInterface<Refusal>. It inherits the temporary folder and its setup, and the suite VerifyRefusals stays as it is for the others. Since googletest builds a new fixture object for each test, each case gets its own folder, and the fixed name case.zef is enough without a counter.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name and requires the names within one instantiation to be unique. The descriptions contain spaces and may contain punctuation such as a comma, so refusalTestName replaces every character that is not alphanumeric with an underscore. Two descriptions that differ only in punctuation would then collide, and googletest aborts on a duplicate at registration. I state that rule beside the name field, where whoever adds an entry will see it. The cast to unsigned char keeps std::isalnum well defined for any byte.

Refusal also holds a std::function, and googletest prints a parameter it knows nothing about as raw bytes, both in a failure and when it lists the tests. A PrintTo overload that writes the description avoids that noise. It sits in the same namespace as Refusal, so argument-dependent lookup finds it. The new helpers need the headers cctype, ostream and string, which I include directly instead of relying on other headers to bring them in.

The checks themselves must not get weaker. Exit status 1, the message text, the object line when an object is given, its absence when none is given, and the empty standard output are all still required. The failure text no longer repeats the description, since the test name carries it, but it still includes what the process wrote to standard error. I add that output to the status check as well, because an unexpected exit status is hard to understand without it.

No further test is needed, as this changes how the existing cases are run and not what they expect. What remains to be checked is whether the build or a script selects the old test by its full name or with a filter such as VerifyRefusals.*, because such a filter would no longer match the refusal cases. The total time may grow slightly from creating one temporary folder per case, but the number of zefRun processes for the table stays the same, so I expect the difference to be small.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -40,12 +43,27 @@
 }
 
 struct Refusal {
+    // Names the case's test too: no two may be the same once every character
+    // but letters and digits is an underscore.
     const char* name;
     std::function<void(Network&)> draw;
     float endTime;
     const char* object;  // the second line of the message, "" for none
     const char* message;
 };
+
+// A case shows by its name in test messages and listings.
+void PrintTo(const Refusal& r, std::ostream* os) {
+    *os << r.name;
+}
+
+// "a length below 30 m" is the test a_length_below_30_m.
+std::string refusalTestName(const ::testing::TestParamInfo<Refusal>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 const Refusal REFUSALS[] = {
     {"a length below 30 m", [](Network& n) { drawLine(n).pipe->length = 0; }, 600,
@@ -164,24 +182,25 @@
     QTemporaryDir dir;
 };
 
-TEST_F(VerifyRefusals, each_refusal_names_its_object_value_and_limit) {
-    int i = 0;
-    for (const Refusal& r : REFUSALS) {
-        const QString zef = dir.filePath(QStringLiteral("case%1.zef").arg(++i));
-        ASSERT_TRUE(SaveDrawing(r.draw, false, zef, r.endTime)) << r.name;
-        const Output o = zefRun({"--verify", zef});
-        EXPECT_EQ(o.status, 1) << r.name;
-        EXPECT_TRUE(o.err.contains(QString::fromUtf8(r.message))) << r.name << ":\n"
-                                                                  << o.err.toStdString();
-        const QString object = QString::fromUtf8(r.object);
-        if (object.isEmpty())
-            EXPECT_FALSE(o.err.contains("object:")) << r.name << ":\n" << o.err.toStdString();
-        else
-            EXPECT_TRUE(o.err.contains("\n  object: " + object + "\n")) << r.name << ":\n"
-                                                                        << o.err.toStdString();
-        EXPECT_TRUE(o.out.isEmpty()) << r.name;
-    }
-}
+// One test for each row of REFUSALS.
+class VerifyRefusal : public VerifyRefusals, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(VerifyRefusal, names_its_object_value_and_limit) {
+    const Refusal& r = GetParam();
+    const QString zef = dir.filePath("case.zef");
+    ASSERT_TRUE(SaveDrawing(r.draw, false, zef, r.endTime));
+    const Output o = zefRun({"--verify", zef});
+    EXPECT_EQ(o.status, 1) << o.err.toStdString();
+    EXPECT_TRUE(o.err.contains(QString::fromUtf8(r.message))) << o.err.toStdString();
+    const QString object = QString::fromUtf8(r.object);
+    if (object.isEmpty())
+        EXPECT_FALSE(o.err.contains("object:")) << o.err.toStdString();
+    else
+        EXPECT_TRUE(o.err.contains("\n  object: " + object + "\n")) << o.err.toStdString();
+    EXPECT_TRUE(o.out.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, VerifyRefusal, ::testing::ValuesIn(REFUSALS), refusalTestName);
 
 // A full-bore rupture is the largest hole there is, and a hole the run takes.
 TEST_F(VerifyRefusals, a_full_bore_hole_passes_and_runs) {
